While a receive step waits for the rest of a packet, it holds the socket's lock. If the peer goes quiet in the middle of a packet, Close() from another thread, and with it the destructor, hangs until the peer sends more or the read fails.

Closing from another thread must get through during that wait and end it. After such a close, the step must not hand more data to the handler, report the interrupted read as an error or start a new receive. Handler calls made by the step must stay under the lock, and failures on an open socket must be reported as today.

ReceiveStep takes Lock in its first line and keeps it until it returns. In between, it completes the asynchronous receive, calls ProcessData, and then loops: as long as needed is above 0, it calls ReadExactly and then ProcessData again. ReadExactly blocks in ReadNoWait until the requested octets arrive or a read delivers nothing. Lock is therefore held for as long as the peer takes to send the rest of a packet.

Close() needs the same Lock to test and set Closed. On the receive thread this works, because the lock is re-entrant. On any other thread, Close() stops at its TLock until the step is over. That is the wrong way round: closing the transport is what would wake the blocked read, but Close() cannot reach the transport while that read is pending.

Here is an example. WritePosition is 4, as in a new buffer, and EndAsyncReceive delivers 100 octets, so WritePosition becomes 104. ProcessData sets needed to 28. ReadExactly(28) gets 20 octets from its first read, asks for the remaining 8, and the peer goes quiet. If another thread calls Close() now, it waits for Lock until those 8 octets arrive or the read gives up. The socket transport has a default receive time-out of 30 seconds, so the delay is probably of that order there, and it can be longer with other settings.

With the new lines, the same input gets to the same read of 8 octets, but Lock is free at that point. Close() sets Closed, notifies the handler and closes the transport. The pending read then delivers nothing, and ReadExactly ends in RaiseReadError. The step takes Lock back, finds Closed set, skips HandleError and returns. The handler has seen one ProcessData call and one NotifyClosed, and nothing after that.

The remedy is to give Lock up for exactly one statement, the ReadExactly call inside the loop. A small scope class, TReceivePause, leaves the critical section in its constructor and enters it again in its destructor. The destructor also runs when ReadExactly throws, and unwinding finishes before a catch block starts. Both catch blocks therefore still run with Lock held, as they do now.

I considered a separate TLock for each phase of the step instead of one outer guard with a gap in it. That would open a window when ProcessData closes the socket and then throws: Lock would be free between the throw and the catch. A thread destroying the socket could get through its own Close() in that window, and the catch block would then use a freed object. With the outer guard, Lock is given up only while Closed is still false, so the first close during the gap has to come from another thread. That thread's call to the transport's Close() waits for the receive thread.

Another possibility is to let Close() shut the transport down before it takes Lock. That would reverse a documented order, because NotifyClosed is meant to run before the transport is closed, and a handler may still want to use the connection at that moment. Making Closed atomic does not solve the problem on its own either. ProcessData and NotifyClosed would then no longer be kept apart by Lock, and the member's declaration would have to change.

Giving up Lock means that the state can change during the wait, so the loop has to look at Closed again. It now runs while Closed is false, and it also checks Closed right after ProcessData, before it gives Lock up. If the missing octets arrive just as another thread closes the socket, ReadExactly returns normally, yet the loop condition stops the step before the handler receives them. Without that check, the handler could get data after NotifyClosed.

The same condition covers a narrower case that exists today. Close() releases Lock after it sets Closed and before it closes the transport. A step that takes Lock in that interval currently calls ProcessData on a closed socket, and if GetConnected still answers true, it even starts another receive. In the new code, such a step completes its receive and returns without doing either. EndAsyncReceive stays ahead of the first look at Closed, because it also disarms the receive thread; returning earlier could get the callback invoked again for the same data.

I leave EndAsyncReceive under Lock. The callback runs once data is waiting, and the call does a single read of what is there, so it is not the open-ended wait that causes the trouble. BeginReceive also stays under Lock, together with the check of Closed before it. Otherwise, another thread could close the transport between the check and the call, and the step would arm a receive on a closed transport.

The error path needs care because RaiseReadError has two outcomes. With an error text or code from the transport it throws SocketException, and without one it raises seSocketClosed, which is not a SocketException. The second outcome is likely after a deliberate close, and the handler would see it as a failure if Closed were not tested. The test is already there, and it becomes reliable for the wait because Lock is back before it runs. I move the call to HandleError, with its filter for socket errors and its swallowed exceptions, into ReportReceiveFailure, so that the catch block shows only the decision about Closed and the closing itself.

For an open socket, the sequence does not change. If EndAsyncReceive delivers 100 octets and ProcessData leaves needed at 0, the loop ends after one call, GetConnected is asked, and the step either starts the next receive or closes. A count of 0 or less from EndAsyncReceive still leads straight to Close(). A request for more octets than the limit is still refused by CheckCount before EnsureSpace runs, and that error still reaches HandleError, because Closed is false at that moment.

One limit remains: TReceivePause gives up a single level of the lock. A step runs on the receive thread with no outer hold on Lock, so one level is enough. If a transport ran the callback directly inside BeginAsyncReceive, the nested step would hold a second level and Lock would stay taken during its wait. That would be no worse than today. A Close() that arrives while ProcessData is running also still waits for that call, which is intended, because it keeps NotifyClosed from overlapping with it.

A test should use a transport whose ReadNoWait blocks until it is closed, and a handler that sets needed to 28 on its first call. Once the read is blocked, the test calls Close() from a second thread and checks that it returns, that ProcessData and NotifyClosed each ran once, and that HandleError did not run. A second test should let the blocked read succeed while NotifyClosed is still running, and check that ProcessData is not called again. A third should make the read fail without an error code on an open socket, and check that HandleError still runs before NotifyClosed.

@@ -19,11 +19,41 @@
 // which each ReceiveStep appends what arrived, lets the handler consume it, fetches what the
 // handler still lacks and starts the next receive. The failure paths of that step end in Close,
 // where the Closed flag lets only the first call do the work.
+//
+// Locking: a receive step holds Lock while it calls the handler, starts the next receive or closes
+// the socket, and gives it up while it waits for octets that the peer has not sent yet. Another
+// thread can close the socket during such a wait, so the step looks at Closed once it has Lock
+// back.
 constexpr int ReadChunk = 4096;
 
 void CheckCount(int count) {
   if (count > TSsh2Packet::MaxPacketLength)
     QsUtils::RaiseErrorFmt(seInvalidPacketSize, QsConsts::ErrorMessage(seInvalidPacketSize), count);
+}
+
+// The opposite of TLock: gives up one level of a lock that the calling thread holds and takes it
+// back at the end of the scope, also when an exception leaves the scope. What the lock guards may
+// have changed by then and has to be looked at again.
+class TReceivePause {
+ public:
+  explicit TReceivePause(TCriticalSection& lock) : Target(lock) { QsUtils::LeaveLock(Target); }
+  ~TReceivePause() { QsUtils::EnterLock(Target); }
+  TReceivePause(const TReceivePause&) = delete;
+  TReceivePause& operator=(const TReceivePause&) = delete;
+
+ private:
+  TCriticalSection& Target;
+};
+
+// Tells the handler about a failure of the receive path. Socket errors are left out: for them the
+// handler only learns that the socket was closed.
+void ReportReceiveFailure(TDataHandler* handler, const Exception& error) {
+  if (!handler || dynamic_cast<const SocketException*>(&error)) return;
+  try {
+    handler->HandleError(error);
+  } catch (...) {
+    // The handler's own failure changes nothing: the socket closes.
+  }
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
 
 TPlainSocket::~TPlainSocket() {
   try {
-    // Not under Lock: closing joins the receive thread, whose step may be
-    // waiting for Lock.
+    // Not under Lock: closing joins the receive thread, whose step needs Lock
+    // to finish, also after a wait for octets that closing has cut short.
     Close();
     // Close() returns early if the socket was closed before, so the transport is closed here in
     // any case.
@@ -61,6 +91,9 @@
   QsUtils::RaiseError(seSocketClosed);
 }
 
+// Takes no lock, and the receive step gives Lock up around this call. When another thread closes
+// the transport in the meantime, the pending read delivers nothing and the loop ends in
+// RaiseReadError.
 void TPlainSocket::ReadExactly(int count) {
   CheckCount(count);
   Buffer->EnsureSpace(count);
@@ -103,11 +136,15 @@
                          [this](void*, IQsAsyncResult* r) { ReceiveStep(r); }, this);
 }
 
-// Lock is held for the whole step, handler calls included. Close() takes it again on the same
-// thread, so the lock must be re-entrant.
+// Lock is held for the whole step, handler calls and both catch blocks included, except while
+// ReadExactly waits for the octets that the handler still lacks. It is given up only while Closed
+// is false: the thread that closes the socket during the wait then joins this one, so the socket
+// outlives the step. Close() takes Lock again on the same thread, so the lock must be re-entrant.
 void TPlainSocket::ReceiveStep(IQsAsyncResult* result) {
   TLock guard(Lock);
   try {
+    // Data is waiting already, so this does not wait for the peer. It comes before the first look
+    // at Closed because it also disarms the receive thread.
     const int n = Vio->EndAsyncReceive(result);
     if (n <= 0) {
       Close();
@@ -115,31 +152,34 @@
     }
     Buffer->WritePosition += n;
     int needed = 0;
-    Handler->ProcessData(*Buffer, needed);
-    // The loop ends when ProcessData leaves needed at 0 or something throws.
-    while (needed > 0) {
+    // The loop ends when ProcessData leaves needed at 0, the socket was closed (by the handler or
+    // by another thread) or something throws.
+    while (!Closed) {
+      Handler->ProcessData(*Buffer, needed);
+      if (Closed || needed <= 0) break;
+      TReceivePause released(Lock);
       ReadExactly(needed);
-      Handler->ProcessData(*Buffer, needed);
     }
+    // Whoever closed the socket closes the transport too; nothing is left to do here.
+    if (Closed) return;
     // The connection may have ended during processing; no new receive is started then.
     if (!Vio->GetConnected())
       Close();
     else
       BeginReceive();
   } catch (const Exception& e) {
-    if (!Closed && !dynamic_cast<const SocketException*>(&e) && Handler) {
-      try {
-        Handler->HandleError(e);
-      } catch (...) {
-        // The handler's own failure changes nothing: the socket closes.
-      }
-    }
+    // Once the socket is closed, a failed read is only the result of that and no news for the
+    // handler.
+    if (!Closed) ReportReceiveFailure(Handler, e);
     Close();
   } catch (...) {
     Close();
   }
 }
 
+// A receive step that waits for octets does not hold Lock, so a call from another thread does not
+// wait for the peer. It closes the transport, which ends the pending read, and the step then finds
+// Closed set.
 void TPlainSocket::Close() {
   {
     TLock guard(Lock);
